After a bulk import the write-ahead log stays on disk at its largest size for as long as the database is open, and the background checkpoint makes writers wait while it copies the whole log. A write that commits just as that checkpoint finishes can also be left out of it. I want writers to wait for only a short last part of a background copy, and a large log file to shrink again when no reader is in the way. This should also start when automatic checkpoints are turned back on or a database opens with a large log. Failing to start the background work must not fail the caller.

The background thread in checkpointSoon takes writeMutex_ and then runs PRAGMA wal_checkpoint(PASSIVE) on writer_. The comment in open says that every use of the writer holds writeMutex_, so a write has to wait until the whole log is in the database file. For a handful of pages nobody notices. After a bulk import with automatic checkpoints off, the log can hold most of a catalogue, and the next write then waits for all of it.

The second problem is the file itself. A PASSIVE checkpoint copies pages but never shortens the log. SQLite later writes over the log from its start, yet the file keeps its largest size until the last connection closes. A server that stays up after one large import therefore keeps that disk space occupied for as long as it runs.

The third problem is a small race. The thread releases writeMutex_ at the end of the inner scope and sets checkpointDone_ only afterwards. A write can take the mutex in that gap, commit, and call checkpointSoon while checkpointDone_ is still false. The call returns early because the running checkpoint is supposed to copy this write too, but that checkpoint is already over. The pages then stay in the log until some later checkpoint.

SQLite lets one connection checkpoint while another appends to the log, so the long part of the copy does not need the writer at all. I give the background thread a connection of its own for that part and open it without holding writeMutex_. It uses synchronous = NORMAL like the writer. It also reads sqlite_schema once before the first checkpoint, because a connection opens the log with its first read, and some SQLite versions do nothing when asked to checkpoint before that.

Writes that commit during this copy add new pages, so a single pass may leave a lot behind. I repeat the pass while it still makes real progress. sqlite3_wal_checkpoint_v2 reports how many of the log's pages are copied so far, and I stop when that number grew by fewer than 256 since the previous pass, or after four passes. The limit of four keeps a steady stream of writes from holding the thread there forever. A reader that blocks progress gives a growth of zero, which also stops the loop, and a failed call leaves the count at -1 with the same result.

The thread then takes writeMutex_ for a last step on writer_, which copies whatever arrived since the last pass. I set checkpointDone_ while the mutex is still held, and this closes the race. A write that committed before the last step is copied by it. A write that gets the mutex later finds checkpointDone_ already true, so its own call joins the finished thread and starts another one. The join cannot deadlock, because after setting the flag the thread only has to release the mutex and end.

The last step is also the right moment to shorten the file. If the log file is larger than 32 MiB, the step runs wal_checkpoint(TRUNCATE) instead of PASSIVE. I use writer_ for this and not the separate connection, because the writer's log goes through batchedLogVfs and its own file object should be the one that is cut. That VFS has to pass a truncate call through, which it probably does, but this still has to be checked.

TRUNCATE normally waits for readers through the busy handler, and the writer's timeout is 10,000 ms. Waiting that long with writeMutex_ held would bring back the very stall I want to remove. So the timeout is 0 during this one statement, and a small guard object restores it even if exec throws. If a reader is still using the log, TRUNCATE copies what it can and reports busy in its result row, and the file stays large until a later checkpoint tries again.

PRAGMA journal_size_limit looks like a simpler answer to the size problem. However, it takes effect only with the first commit after the log starts over, and an idle server may not commit for hours after an import. It would also leave both the stall and the race in place. I prefer to cut the file at a point where the thread already holds the mutex and has little left to copy.

Take a log of 40,000 pages of 4,096 bytes, which is a file of about 165 MB because each page carries a 24-byte header. At present all 40,000 pages are copied under writeMutex_ and the file stays at 165 MB. With the new code, suppose 300 more pages are appended during the first pass. That pass reports 40,000 and the second reports 40,300, a growth of 300, so a third pass follows. If the log has started over by then with 10 pages, the third pass reports 10, the difference is negative and the loop ends. The last step finds a file above 33,554,432 bytes and truncates it to 0, provided no reader is using it.

A log of 12 pages behaves much as before. The first pass reports 12, which is below 256, so the loop stops at once. The last step runs the same PASSIVE statement as today, and the file of about 49 KB keeps its size. The extra cost is one short-lived connection on the background thread, which I accept in exchange for one code path for every log size.

Two other moments should start this work. When setAutoCheckpoint turns checkpoints back on after an import, the next commit sees a log far beyond 1000 pages and copies it all inside that COMMIT. Starting the background copy there usually gets ahead of it, although a commit that arrives before the thread begins can still do the copying itself. The other moment is open, because a process that died during an import leaves a large log behind. Both places check the file size first, so a small log starts no thread.

These new calls make the failure to start a thread more important. Today a std::system_error from std::thread leaves checkpointSoon, and from open it would now turn into a CoreError for a database that works perfectly well. I catch it in checkpointSoon. The member checkpointer_ is then still not joinable, so the next call simply tries again. If opening the separate connection fails instead, the exception is caught inside the thread and the last step on writer_ copies everything, as it does now.

A test should turn automatic checkpoints off, write more than 32 MiB, turn them on again and wait for the log file to become empty while the database is still open. A second case should hold a read snapshot throughout, expect writes to keep succeeding, and expect the file to shrink after the snapshot ends and checkpointSoon runs again. The race is hard to provoke reliably, so I would cover it with a loop of small writes that each call checkpointSoon, followed by a check that all rows are there after reopening.

@@ -9,7 +9,10 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 namespace vellumora::core::store {
 
@@ -18,6 +21,13 @@
 // kept.
 constexpr std::size_t kMaxIdleReaders = 16;
 constexpr int kBusyTimeoutMs = 10'000;
+// A log file above this size is cut back to nothing once its pages are copied. Everyday writes
+// stay far below it, so their log is written over in place and not grown anew each time.
+constexpr std::uintmax_t kLargeLogBytes = 32 * 1024 * 1024;
+// The background copy goes over the log again while writes keep adding to it, until a round finds
+// fewer new pages than this; the rest is little enough to copy while the writes wait.
+constexpr int kFewPages = 256;
+constexpr int kMaxCopyRounds = 4;
 
 // SQLite counts every allocation under one process-wide mutex unless told not to; the core
 // reads none of those counts, and a bulk import made a few million allocations. Only possible
@@ -26,6 +36,62 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
+}
+
+// Whether the write-ahead log beside the database file has outgrown kLargeLogBytes.
+bool logIsLarge(const std::filesystem::path& database)
+{
+    std::filesystem::path log = database;
+    log += "-wal";
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(log, error);
+    return !error && bytes > kLargeLogBytes; // no log, no size
+}
+
+// While this lives, the connection gives up at once on a lock that another one holds.
+struct NoLockWaits {
+    explicit NoLockWaits(SQLite::Database& db) : handle(db.getHandle())
+    {
+        sqlite3_busy_timeout(handle, 0);
+    }
+    ~NoLockWaits() { sqlite3_busy_timeout(handle, kBusyTimeoutMs); }
+    NoLockWaits(const NoLockWaits&) = delete;
+    NoLockWaits& operator=(const NoLockWaits&) = delete;
+
+    sqlite3* handle;
+};
+
+// Copies the log into the database file over a connection of its own, so that writes go on
+// meanwhile. What they add during the last round is left in the log.
+void copyLogBesideWrites(const std::filesystem::path& file)
+{
+    SQLite::Database copier(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX,
+                            kBusyTimeoutMs);
+    copier.exec("PRAGMA synchronous = NORMAL");
+    // A connection opens the log with its first read; before that there may be nothing to copy.
+    copier.execAndGet("SELECT count(*) FROM sqlite_schema");
+    int before = 0;
+    for (int round = 0; round < kMaxCopyRounds; ++round) {
+        // Stays -1 when the checkpoint cannot run; smaller than before when the log began anew.
+        int copied = -1;
+        sqlite3_wal_checkpoint_v2(copier.getHandle(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr,
+                                  &copied);
+        if (copied - before < kFewPages)
+            return;
+        before = copied;
+    }
+}
+
+// Copies what is left in the log and cuts a large log file back. The caller holds the writer.
+void finishLogCopy(SQLite::Database& writer, const std::filesystem::path& file)
+{
+    if (!logIsLarge(file)) {
+        writer.exec("PRAGMA wal_checkpoint(PASSIVE)");
+        return;
+    }
+    // Every write waits for this one: with a reader still in the log, the file is cut another time.
+    const NoLockWaits noWaits(writer);
+    writer.exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 } // namespace
 
@@ -166,12 +232,18 @@
 
 void Database::setAutoCheckpoint(bool on)
 {
-    std::lock_guard lock(writeMutex_);
-    try {
-        writer_->exec(on ? "PRAGMA wal_autocheckpoint = 1000" : "PRAGMA wal_autocheckpoint = 0");
-    } catch (const SQLite::Exception&) {
-        // Only when the log is copied: the writes work either way.
-    }
+    {
+        std::lock_guard lock(writeMutex_);
+        try {
+            writer_->exec(on ? "PRAGMA wal_autocheckpoint = 1000"
+                             : "PRAGMA wal_autocheckpoint = 0");
+        } catch (const SQLite::Exception&) {
+            // Only when the log is copied: the writes work either way.
+        }
+    }
+    // The log that grew in the meantime would otherwise be copied whole inside the next commit.
+    if (on && logIsLarge(file_))
+        checkpointSoon();
 }
 
 void Database::releaseWriterCache()
@@ -185,21 +257,30 @@
     std::lock_guard lock(checkpointMutex_);
     if (checkpointer_.joinable()) {
         if (!checkpointDone_)
-            return; // the one running copies this write too
+            return; // the last step of the one running copies this write too
         checkpointer_.join();
     }
     checkpointDone_ = false;
-    checkpointer_ = std::thread([this] {
-        {
+    try {
+        checkpointer_ = std::thread([this] {
+            try {
+                copyLogBesideWrites(file_);
+            } catch (const std::exception&) {
+                // The last step then copies the whole log.
+            }
             std::lock_guard write(writeMutex_);
             try {
-                writer_->exec("PRAGMA wal_checkpoint(PASSIVE)");
-            } catch (const SQLite::Exception&) {
-                // A checkpoint that cannot run now runs with the next commit.
+                finishLogCopy(*writer_, file_);
+            } catch (const std::exception&) {
+                // A checkpoint that cannot run now runs with a later one.
             }
-        }
-        checkpointDone_ = true;
-    });
+            // Set before the next write can begin: that write then starts a checkpoint of its own
+            // and does not count on this one.
+            checkpointDone_ = true;
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the writes are safe in the log, and the next call tries again.
+    }
 }
 
 Database::Reader Database::openReader()
@@ -245,6 +326,9 @@
         addLogJsonObject(db->writer_->getHandle());
         migrateSchema(*db->writer_);
         sqlite3_update_hook(db->writer_->getHandle(), &Database::noticeRowChange, db.get());
+        // A process that ended in the middle of a bulk import leaves its whole log behind.
+        if (logIsLarge(file))
+            db->checkpointSoon();
         return db;
     } catch (const CoreError&) {
         throw;
